A script can only ask about a panel or a widget when it already knows the numeric ID. There is no way to learn from `host` which panels exist, which are open, or what widgets a panel holds, so test scripts have to carry IDs copied from the plug-ins' resources. Please add `host.panels()`, which lists the panels built so far with their ID, open state and detail levels, and `host.panelWidgets(panelID)`, which lists a panel's widgets that have an ID, with the properties `host.panelWidget` gives plus the ID and the enclosing widget. `host.panelWidget` must keep its present result.

The panel functions on `host` are all lookups by number. The function table gives `panelWidget`, `press`, `choose` and `panelLevel` between one and three arguments, and the first of these is always a panel's widget ID. None of them hands out an ID, so a script has to get its numbers from somewhere else, in practice from the resource declarations of the plug-in it is testing.

That makes exploratory scripts awkward and checks weak. A script can confirm that widget 110 of panel 100 is enabled, but it cannot ask whether some other button is enabled too, or whether a second panel is open. If a plug-in gains a widget, a script that probes a fixed set of numbers never notices it.

The host already has the information. `PanelRegistry::Panels()` returns every panel built, in the order they were first shown, and `HostPanel::View()` holds the declared widget tree with its IDs and children. What is missing is the binding that turns these into JavaScript values, so this file alone has to change.

I want two functions rather than one large dump. `host.panels()` takes no argument and answers one small object per panel, which is enough to pick a panel. `host.panelWidgets(panelID)` then does the heavier work for that one panel. A single call that nested every widget of every panel would query text, entries and tips for panels the script does not care about.

Each object from `host.panels()` has `id`, `open`, `level` and `levels`. The `open` property matters because the registry keeps a panel after it is hidden, so the list contains closed panels as well. `level` is what `HostPanel::Level()` reports, with 1 as the lowest level and 0 for a panel without levels. `levels` is an array of arrays of widget IDs, lowest level first, so the groups of the current level are at index `level - 1`. For a panel without levels the array is empty and `level` is 0, and a script has to respect that before it subtracts.

For the widgets, the present body of `PanelWidget` already builds the right description: `shown`, `enabled`, `icon`, `text`, `entries`, `selected` and `tip`. Copying those statements into a second function would let the two descriptions drift apart as soon as a property is introduced in one of them. I therefore put them into `PutWidgetState`, which sets the properties on the object on top of the stack, and both functions call it.

I considered giving the object from `host.panelWidget` an `id` as well, for symmetry. The caller has just passed that number, so it gains nothing, and a script that compares the whole object or its JSON text would see a different result. So `PanelWidgets` sets `id` and `parent` itself before it calls the shared function, and the object from `host.panelWidget` keeps the same seven properties in the same order.

Another option is to let `host.panelWidget(100)` answer an array when the second argument is missing. I reject that because the function would then return either an object or an array depending on the argument count, and a script that forgets the widget ID by mistake would get a list instead of an error.

The widget tree needs a walk, and the recursion is better kept away from the Duktape stack. `CollectWidgets` goes through the declared tree in plain C++ and fills a vector, with each widget ahead of its children. The loop in `PanelWidgets` then pushes one object at a time and stores it in the array at once, so the depth of the value stack does not depend on how deeply a panel is nested.

Widgets without an ID need care. In the declarations a widget's `id` defaults to `WidgetID{}`, which stands for none, and such a widget cannot be addressed by any of the panel functions. Listing it would only offer a number that leads nowhere. It may still be a group around widgets that do have IDs, so the walk skips the widget itself but continues into its children. Their `parent` is then the nearest enclosing widget that has an ID. The outermost widget listed has `null` there, which a script cannot mistake for a number.

A declared widget may also have no live counterpart, because the registry reports a widget whose class has no `IControlView` and makes none for it. `QueryWidget` then returns null and the loop passes over the entry. For this reason the array index comes from a separate counter and not from the position in the vector; otherwise the result would contain a hole at the skipped position. Two widgets that share one ID would probably both show the state of whichever one `QueryWidget` finds; whether plug-ins ever declare that still has to be checked.

Take an open panel with root widget 100 at level 2, whose levels show groups 110 and then 110 with 120. Today `host.panels` is undefined, so calling it throws a TypeError in the script. With the new binding, the call answers an array with one object: `id` 100, `open` true, `level` 2 and `levels` equal to `[[110], [110, 120]]`. Before any panel has been shown the answer is an empty array, not an error.

As a second example, take a panel whose root 200 holds a group without an ID, and in that group a button 210. `host.panelWidgets(200)` gives two elements: the first has `id` 200 and `parent` null, the second has `id` 210 and `parent` 200. The other properties of the second element equal those of `host.panelWidget(200, 210)`, since the same function sets them. An ID for which no panel was built goes through `PanelArgument`, which reports it under the name `host.panelWidgets`.

A test should pin down several things: that a hidden panel stays in the list with `open` false, that the list is empty at first, and that a panel without levels gives 0 and an empty array. For the widgets, it should cover the order, the `parent` across a group without an ID, and a missing panel. The most valuable check compares each listed widget, apart from `id` and `parent`, with what `host.panelWidget` returns for the same numbers. IDs are 32-bit, so a JavaScript number holds every one of them exactly and they can be passed straight back to the other panel functions.

@@ -14,6 +14,7 @@
 #include <sdk/IControlView.h>
 #include <sdk/IDropDownListController.h>
 #include <sdk/InterfacePtr.h>
+#include <sdk/resources/Declarations.h>
 
 namespace pagehost::scripting {
 namespace {
@@ -22,6 +23,26 @@
 template <Body F> constexpr Function Bound(const char* name, duk_idx_t argumentCount)
 {
     return {name, &Guarded<F>, argumentCount};
+}
+
+/** Sets property `key` of the object on top of the stack to the number of `id`; to null for none. */
+void PutID(duk_context* ctx, const char* key, std::optional<WidgetID> id)
+{
+    if (id)
+        duk_push_number(ctx, id->Get());
+    else
+        duk_push_null(ctx);
+    duk_put_prop_string(ctx, -2, key);
+}
+
+/** Pushes an array of the numbers of `ids`. */
+void PushIDs(duk_context* ctx, const std::vector<WidgetID>& ids)
+{
+    const duk_idx_t array = duk_push_array(ctx);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        duk_push_number(ctx, ids[i].Get());
+        duk_put_prop_index(ctx, array, duk_uarridx_t(i));
+    }
 }
 
 duk_ret_t Menu(duk_context* ctx, Bindings& b)
@@ -196,6 +217,32 @@
     return 1;
 }
 
+duk_ret_t Panels(duk_context* ctx, Bindings& b)
+{
+    // The registry keeps a panel once it has been shown, so hidden panels are listed too and
+    // "open" tells them apart.
+    const std::vector<HostPanel*> panels = b.host.Panels().Panels();
+    const duk_idx_t array = duk_push_array(ctx);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const HostPanel& panel = *panels[i];
+        duk_push_object(ctx);
+        PutID(ctx, "id", panel.ID());
+        PutBool(ctx, "open", panel.IsOpen());
+        // Levels count from 1, so the groups of the level shown are at index level - 1 of
+        // "levels". A panel without levels has level 0 and an empty array.
+        PutNumber(ctx, "level", panel.Level());
+        const PanelLevels& levels = panel.Levels();
+        const duk_idx_t levelArray = duk_push_array(ctx);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            PushIDs(ctx, levels[level]);
+            duk_put_prop_index(ctx, levelArray, duk_uarridx_t(level));
+        }
+        duk_put_prop_string(ctx, -2, "levels");
+        duk_put_prop_index(ctx, array, duk_uarridx_t(i));
+    }
+    return 1;
+}
+
 /** The panel whose root widget is argument 0; throws when there is none. */
 HostPanel& PanelArgument(duk_context* ctx, Bindings& b, const char* what)
 {
@@ -238,6 +285,27 @@
     return {};
 }
 
+/**
+ * Sets the properties that describe widget `id` of `panel`, whose view is `view`, on the object on
+ * top of the stack. host.panelWidget and host.panelWidgets share them.
+ */
+void PutWidgetState(duk_context* ctx, Bindings& b, const HostPanel& panel, WidgetID id, const IControlView& view)
+{
+    PutBool(ctx, "shown", panel.IsShown(id));
+    PutBool(ctx, "enabled", view.IsEnabled());
+    PutNumber(ctx, "icon", view.GetRsrcID().Get());
+    // A widget that has no text and one whose text is empty both give "", so a script cannot tell
+    // them apart by this property.
+    PutString(ctx, "text", panel.Text(id).value_or(""));
+    PushStrings(ctx, panel.Entries(id));
+    duk_put_prop_string(ctx, -2, "entries");
+    // A widget that does not offer the drop-down interface gets -1 as its `selected`, so the
+    // property is a number for every kind of widget.
+    InterfacePtr<IDropDownListController> selection(&view, IID_IDROPDOWNLISTCONTROLLER);
+    PutNumber(ctx, "selected", selection ? selection->GetSelected() : -1);
+    PutString(ctx, "tip", TipOf(b, panel, id));
+}
+
 duk_ret_t PanelWidget(duk_context* ctx, Bindings& b)
 {
     // Panel, widget ID and widget are checked in this order before the result object is pushed, so
@@ -248,19 +316,7 @@
     if (!view)
         throw ScriptError("host.panelWidget: the panel has no widget " + std::to_string(id.Get()));
     duk_push_object(ctx);
-    PutBool(ctx, "shown", panel.IsShown(id));
-    PutBool(ctx, "enabled", view->IsEnabled());
-    PutNumber(ctx, "icon", view->GetRsrcID().Get());
-    // A widget that has no text and one whose text is empty both give "", so a script cannot tell
-    // them apart by this property.
-    PutString(ctx, "text", panel.Text(id).value_or(""));
-    PushStrings(ctx, panel.Entries(id));
-    duk_put_prop_string(ctx, -2, "entries");
-    // A widget that does not offer the drop-down interface gets -1 as its `selected`, so the
-    // property is a number for every kind of widget.
-    InterfacePtr<IDropDownListController> selection(view.get(), IID_IDROPDOWNLISTCONTROLLER);
-    PutNumber(ctx, "selected", selection ? selection->GetSelected() : -1);
-    PutString(ctx, "tip", TipOf(b, panel, id));
+    PutWidgetState(ctx, b, panel, id, *view);
     return 1;
 }
 
@@ -281,6 +337,49 @@
     // means is left to the panel's Choose.
     const auto index = WholeNumberArgument(ctx, 2, "host.choose: the entry's index", INT32_MIN, INT32_MAX);
     duk_push_boolean(ctx, panel.Choose(id, int32(index)));
+    return 1;
+}
+
+/** A widget that a panel's view declares with an ID. */
+struct DeclaredWidget {
+    WidgetID id;
+    /** The nearest widget around it that has an ID; none for the outermost. */
+    std::optional<WidgetID> parent;
+};
+
+/** Adds `widget` and the widgets inside it to `found`, each ahead of its children. */
+void CollectWidgets(const pmres::Widget& widget, std::optional<WidgetID> parent, std::vector<DeclaredWidget>& found)
+{
+    // Without an ID a widget cannot be addressed by a script, so it is left out. It may still be a
+    // group around widgets that have one; these then get the parent that it would have had.
+    if (widget.id != WidgetID{}) {
+        found.push_back({widget.id, parent});
+        parent = widget.id;
+    }
+    for (const pmres::Widget& child : widget.children)
+        CollectWidgets(child, parent, found);
+}
+
+duk_ret_t PanelWidgets(duk_context* ctx, Bindings& b)
+{
+    HostPanel& panel = PanelArgument(ctx, b, "host.panelWidgets");
+    // The tree is walked before anything is pushed, so the depth of the engine's stack does not
+    // depend on how deeply the panel is nested.
+    std::vector<DeclaredWidget> widgets;
+    CollectWidgets(panel.View().root, std::nullopt, widgets);
+    const duk_idx_t array = duk_push_array(ctx);
+    // Counts the widgets listed: one that was declared but could not be made leaves no hole.
+    duk_uarridx_t count = 0;
+    for (const DeclaredWidget& widget : widgets) {
+        InterfacePtr<IControlView> view(panel.QueryWidget(widget.id));
+        if (!view)
+            continue;
+        duk_push_object(ctx);
+        PutID(ctx, "id", widget.id);
+        PutID(ctx, "parent", widget.parent);
+        PutWidgetState(ctx, b, panel, widget.id, *view);
+        duk_put_prop_index(ctx, array, count++);
+    }
     return 1;
 }
 
@@ -305,7 +404,9 @@
         Bound<&PressButton>("pressButton", 1),
         Bound<&Alerts>("alerts", 0),
         Bound<&Advance>("advance", 1),
+        Bound<&Panels>("panels", 0),
         Bound<&PanelWidget>("panelWidget", 2),
+        Bound<&PanelWidgets>("panelWidgets", 1),
         Bound<&Press>("press", 2),
         Bound<&Choose>("choose", 3),
         Bound<&PanelLevel>("panelLevel", 1),
